When the parser callback refuses detached ciphertext or detached compressed data, the exception is the same whatever encoding level was asked for. With nested messages, nobody can tell which layer caused the refusal. The text from what() should also state the requested encoding level for these two refusals. The exception's name, description, source file, method and line must stay as they are, because callers and logs expect them.

Both getDetachedCiphertextForEncodingLevel and getDetachedCompressedDataForEncodingLevel receive the encoding level and ignore it: the parameter name is commented out. Each throws what exceptionWithExceptionName builds from constants, so nothing in the exception depends on the level. The parser passes its current level to both methods, which means the information is available at the moment of refusal and is then lost. For a message with several layers, that is the one detail that would tell a reader where to look.

The simplest place for the level would be the description or the method text, but I don't want to touch either. TVXException exists so that the code catching it can show the description and log the rest, and the existing tests check these two refusals, probably by comparing some of those fields. what() is the better place: it is virtual, it is meant for diagnostics, and TVXException is not final. I therefore derive a small file-local class, RefusedLevelException, which copies the exception that exceptionWithExceptionName returns and overrides what() to append the level. The factory takes no level and its result has no setter, so a derived type is the way to add the level without changing any shared declaration. Handlers that catch TVXException by reference still match and get the longer text through the virtual call.

Take detached compressed data requested at level 1 and then at level 3. At present both calls throw exceptions with equal contents: the name from TVXStreamOperationException, the method text in kCompressedMethod, line 92 and the same what(). With the new class, those fields still match between the two calls, but what() ends in " (encoding level 1)" for the first and " (encoding level 3)" for the second. The part before the suffix is exactly what the factory's exception returns from what(). The ciphertext refusal gains the same suffix and keeps its own method and line constants.

The level is written as it is passed, so zero or a negative number appears unchanged; judging whether a level makes sense is not this callback's job. The combined text is built in the constructor and stored in a member, because what() is noexcept and returns a pointer that has to stay valid as long as the exception object does. One limit remains: a handler that copies the exception into a plain TVXException loses the suffix and sees the old text. That is harmless, but I should check that the code between the parser and the final handler catches by reference. I should also check that nothing compares the complete what() text of these refusals.

A test should call both methods with two different levels, catch const TVXException&, and check that what() ends with the matching level. It should also check that name, description, file, method and line are equal across the two levels, so that the level cannot later slip into a field that callers compare.

@@ -29,6 +29,21 @@
 const QString kCompressedMethod =
     u"-[TVXCmsParserCallback getDetachedCompressedDataForEncodingLevel:]"_s;
 constexpr int kCompressedLine = 92;
+
+// A refusal that also tells which encoding level was asked for. Name, description, file, method
+// and line are those of the exception it is made from; only what() has the level added.
+class RefusedLevelException final : public TVXException {
+public:
+    RefusedLevelException(const TVXException& refusal, int encodingLevel)
+        : TVXException(refusal),
+          m_whatWithLevel(std::string(refusal.what()) + " (encoding level " +
+                          std::to_string(encodingLevel) + ")") {}
+
+    [[nodiscard]] const char* what() const noexcept override { return m_whatWithLevel.c_str(); }
+
+private:
+    std::string m_whatWithLevel;
+};
 
 }  // namespace
 
@@ -72,18 +87,21 @@
     return m_plainText;
 }
 
-TVXStream* TVXCmsParserCallback::getDetachedCiphertextForEncodingLevel(
-    int /*encodingLevel*/) const {
+TVXStream* TVXCmsParserCallback::getDetachedCiphertextForEncodingLevel(int encodingLevel) const {
     // Never returns normally; since the method is virtual, a subclass can override it to supply a
     // stream.
-    throw comTruvexUtil_ExceptionUtil::exceptionWithExceptionName(
-        TVXStreamOperationException, kNotSupported, kSourceFile, kCiphertextMethod,
-        kCiphertextLine);
+    throw RefusedLevelException(
+        comTruvexUtil_ExceptionUtil::exceptionWithExceptionName(
+            TVXStreamOperationException, kNotSupported, kSourceFile, kCiphertextMethod,
+            kCiphertextLine),
+        encodingLevel);
 }
 
 TVXStream* TVXCmsParserCallback::getDetachedCompressedDataForEncodingLevel(
-    int /*encodingLevel*/) const {
-    throw comTruvexUtil_ExceptionUtil::exceptionWithExceptionName(
-        TVXStreamOperationException, kNotSupported, kSourceFile, kCompressedMethod,
-        kCompressedLine);
+    int encodingLevel) const {
+    throw RefusedLevelException(
+        comTruvexUtil_ExceptionUtil::exceptionWithExceptionName(
+            TVXStreamOperationException, kNotSupported, kSourceFile, kCompressedMethod,
+            kCompressedLine),
+        encodingLevel);
 }
